The console tests follow mainly the run that goes well. The helper that plays a run always ends with 100 percent and a "Complete" line, so an interrupted run is not played at all, neither in a log nor on a terminal. Also untested are a message box that appears while the status line is open, the title-bearing error box, the count of warnings, the password prompt of an unattended job, and a question without a No button. Please cover these cases, because users depend on the console output most when a run does not finish normally.

The starting point is playRun, the helper that plays the calls of a run against a ConsoleStatus. Its loop goes from 1 to count, and after the loop it calls setProgress(100), clears the subject and sets "Complete. " followed by the count. There is no way to ask it for anything else. A test that uses playRun therefore sees only the successful ending, whatever clock step or message count it passes.

That matters because the interrupted ending is a separate promise of the console. The ConsoleStatus header says that the final "Complete" or "Interrupted" line is always printed, while the per-message lines are limited to one a second. If the throttle ever swallowed the "Interrupted" line, a user reading a log would not know why the output stops in the middle of a folder, and playRun as it stands could not expose that.

I want the interruption in playRun itself and not in a second helper. The calls before and inside the loop are the same for both endings, so a copy would have to be kept in step by hand. A trailing stopAfter parameter with the default 0 is enough: a call that leaves it out gets last equal to count, the same setProgress(100) and the same "Complete" text as today. The condition also requires stopAfter to be below count, so stopping after the final message counts as a normal completion.

An interrupted run must not claim full progress. So setProgress(100) is called only when the run is not interrupted, and the bar keeps the value of the last message played. The subject is still cleared in both cases, and the final text takes its number from last. For a complete run, last is count, so the wording there does not move.

I considered letting the helper call cancel() and having the loop check cancelled(), which would look closer to Ctrl-C. I decide against it. The header has no member that holds the cancelled state, so the flag is probably shared with the signal handler, and tests that set it could then depend on the order in which they run. What I want to check here is the output of a stopped run, and a plain message number decides that without any shared state.

For the log I take 12 messages, a step of 400 ms and a stop after message 5. The messages come at 0, 400, 800, 1200 and 1600 ms. Message 1 is logged, messages 2 and 3 are too early, message 4 comes 1200 ms after message 1 and is logged, and message 5 is too early again. The final line comes at 2000 ms, only 800 ms after the line for message 4, so it would be lost if the throttle applied to it.

The present helper cannot produce this sequence: with 12 messages it goes on to the end and sets "Complete. 12 emails processed". With stopAfter at 5 the expected log ends with "Interrupted. 5 emails processed", directly after the line for message 4. I compare the complete text, because an extra line for message 5 would be as wrong as a missing final line.

On a terminal the risk is different, since redraws are held back for a tenth of a second after the last one. I play 4 messages with a step of 0 ms and stop after the first, so the clock never moves during the run. The progress is 1 * 100 / 4, which is 25, and that fills 5 of the 20 cells. The last drawing must show 25% with "Interrupted. 1 emails processed" and end with the erase sequence and a newline. Under the present helper the same 4 messages would end at 100% with "Complete. 4 emails processed".

In the same test I also pin that the first newline in the stream is its last character. The terminal line is meant to be redrawn in place until the run is over, and an interruption is a plausible spot for a stray line end. Comparing the position of the first newline with the size of the text minus one states this directly, without fixing how many intermediate drawings take place.

The next gap is between the two classes. ConsoleDialogs has setBeforeOutput so that a status line in progress can end its line before a box is printed, and breakLine on ConsoleStatus does the ending. Checking breakLine alone does not show that the two work together. I connect them on one stream, leave the status at 25% with the subject "First", and show an error box. Since the clock stands still, the progress and the subject are still waiting to be drawn when the hook runs. The expected text is therefore the updated status line, its newline, and then "Error: The message cannot be saved" on a line of its own.

For the hook itself I prefer a visible mark over a call counter. The hook writes "|" to the error stream, so its place in the text proves that it ran before each box, which a counter could not show. An information text and an ErrorBox then give "|Nothing to do" and "|Error: The folder cannot be opened", each followed by a newline. This also pins that the title "Application Error" is not printed, as the header says the console prints the text like any other error.

That test also covers the count. The header defines problemsShown as the number of error and warning boxes, so it must be 1 after the information text and the ErrorBox, and 2 after a warning. I check only the count and the returned OK for the warning, not its printed heading, because the heading for that kind is something I would only be inferring.

The remaining cases concern jobs without a terminal. The existing question offers a No button and is answered No. The header also promises "Cancel", so I ask a second question with only Yes and Cancel and expect Cancel. The input holds "y" and a line end throughout, and reading a line afterwards must still give "y", which shows that neither question consumed it. The check that problemsShown is 0 stays at the end, so it now covers both questions.

The password prompt gets the same treatment: with the interactive flag false it must return no value and leave the prepared line unread. If it took the first line of piped input, it would use data meant for something else as a password. I do not test the interactive form, because reading without echo probably depends on a real terminal, which a string stream does not provide. Everything here stays within the test code, and the expected texts come from the header comments and from line formats that the tests already check.

@@ -12,13 +12,17 @@
 using platform::DialogButton;
 using platform::DialogKind;
 
-// Plays the calls a run makes for `count` messages, with `step` between messages.
+// Plays the calls a run makes for `count` messages, with `step` between messages. A `stopAfter`
+// above 0 and below `count` interrupts the run after that many messages: the progress stays where
+// it is and the final line says so.
 void playRun(ui::ConsoleStatus& status, int count, std::chrono::steady_clock::time_point& now,
-             std::chrono::milliseconds step) {
+             std::chrono::milliseconds step, int stopAfter = 0) {
+    const bool interrupted = stopAfter > 0 && stopAfter < count;
+    const int last = interrupted ? stopAfter : count;
     status.show();
     status.setStatusLine("Connecting to MAPI client...");
     status.setStatusLine("Processing emails...");
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= last; ++i) {
         status.setStatusLine("Processing email " + std::to_string(i) + " of " + std::to_string(count));
         // Integer division: with 12 messages the progress goes 8, 16, 25 and so on up to 100.
         status.setProgress(i * 100 / count);
@@ -26,9 +30,12 @@
         // Time moves on after each message, so message i is reported at (i-1) times step.
         now += step;
     }
-    status.setProgress(100);
+    if (!interrupted) {
+        status.setProgress(100);
+    }
     status.setSubject("");
-    status.setStatusLine("Complete. " + std::to_string(count) + " emails processed");
+    status.setStatusLine((interrupted ? "Interrupted. " : "Complete. ") + std::to_string(last) +
+                         " emails processed");
     status.finish();
 }
 
@@ -51,6 +58,22 @@
                          "Processing email 7 of 12: Subject 7\n"
                          "Processing email 10 of 12: Subject 10\n"
                          "Complete. 12 emails processed\n");
+}
+
+TEST(ConsoleStatusTest, LogOfAnInterruptedRunEndsWithTheInterruptedLine) {
+    std::ostringstream err;
+    auto now = std::chrono::steady_clock::time_point{};
+    {
+        ui::ConsoleStatus status(err, false, 80, [&now] { return now; });
+        // Messages 1 to 5 come at 0, 400, 800, 1200 and 1600 ms, so 1 and 4 are logged. The final
+        // line comes at 2000 ms, less than a second after message 4, and is logged all the same.
+        playRun(status, 12, now, 400ms, 5);
+    }
+    EXPECT_EQ(err.str(), "Connecting to MAPI client...\n"
+                         "Processing emails...\n"
+                         "Processing email 1 of 12: Subject 1\n"
+                         "Processing email 4 of 12: Subject 4\n"
+                         "Interrupted. 5 emails processed\n");
 }
 
 TEST(ConsoleStatusTest, EmptyFolderGivesTheFinalLine) {
@@ -104,6 +127,20 @@
     EXPECT_EQ(lastDrawn(err.str()), "[####################] 100% Complete. 2 emails processed\x1b[K\n");
 }
 
+TEST(ConsoleStatusTest, TerminalKeepsTheProgressOfAnInterruptedRun) {
+    std::ostringstream err;
+    auto now = std::chrono::steady_clock::time_point{};
+    {
+        ui::ConsoleStatus status(err, true, 80, [&now] { return now; });
+        // The clock stands still, so only the rule for the final line can get it drawn.
+        playRun(status, 4, now, 0ms, 1);
+    }
+    // One message of four is 25%, and the bar does not jump to 100% at the end.
+    EXPECT_EQ(lastDrawn(err.str()), "[#####               ]  25% Interrupted. 1 emails processed\x1b[K\n");
+    // The only newline is the one that ends the run.
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+}
+
 TEST(ConsoleStatusTest, LineInProgressIsBroughtUpToDateBeforeOtherOutput) {
     std::ostringstream err;
     auto now = std::chrono::steady_clock::time_point{};
@@ -117,6 +154,23 @@
     EXPECT_EQ(lastDrawn(err.str()), "[#####               ]  25% Processing email 1 of 4: First\x1b[K\n");
 }
 
+TEST(ConsoleStatusTest, BoxDuringARunStartsOnALineOfItsOwn) {
+    std::istringstream in;
+    std::ostringstream err;
+    auto now = std::chrono::steady_clock::time_point{};
+    ui::ConsoleStatus status(err, true, 80, [&now] { return now; });
+    ui::ConsoleDialogs dialogs(in, err, false);
+    // Both write to the same stream; the hook ends the status line before the box is printed.
+    dialogs.setBeforeOutput([&status] { status.breakLine(); });
+    status.setStatusLine("Processing email 1 of 4");
+    status.setProgress(25);
+    status.setSubject("First");
+    EXPECT_EQ(dialogs.MessageDialog("The message cannot be saved", DialogKind::Error, DialogButton::OK, 0),
+              DialogButton::OK);
+    EXPECT_EQ(lastDrawn(err.str()), "[#####               ]  25% Processing email 1 of 4: First\x1b[K\n"
+                                    "Error: The message cannot be saved\n");
+}
+
 TEST(ConsoleStatusTest, CancelIsSeenByTheRun) {
     std::ostringstream err;
     ui::ConsoleStatus status(err, false);
@@ -136,6 +190,13 @@
               DialogButton::No);
     EXPECT_EQ(err.str(), "Confirm: The output file /x already exists. Continue?\n"
                          "(answered No: standard input is not a terminal)\n");
+    // A question without a No button is answered Cancel, and neither question has read the "y".
+    EXPECT_EQ(dialogs.MessageDialog("Start again?", DialogKind::Confirmation,
+                                    DialogButton::Yes | DialogButton::Cancel, 0),
+              DialogButton::Cancel);
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "y");
     EXPECT_EQ(dialogs.problemsShown(), 0);
 }
 
@@ -162,6 +223,33 @@
               DialogButton::OK);
     EXPECT_EQ(err.str(), "Invalid command line parameter\n/Fred\nError: first\nsecond\n");
     EXPECT_EQ(dialogs.problemsShown(), 1);
+}
+
+TEST(ConsoleDialogsTest, HookRunsBeforeEachBoxAndWarningsAreCounted) {
+    std::istringstream in;
+    std::ostringstream err;
+    ui::ConsoleDialogs dialogs(in, err, false);
+    // The mark shows in the text where the hook ran.
+    dialogs.setBeforeOutput([&err] { err << "|"; });
+    dialogs.ShowInfo("Nothing to do");
+    // The title belongs to a window, so the console leaves it out.
+    dialogs.ErrorBox("Application Error", "The folder cannot be opened");
+    EXPECT_EQ(err.str(), "|Nothing to do\n|Error: The folder cannot be opened\n");
+    EXPECT_EQ(dialogs.problemsShown(), 1);
+    EXPECT_EQ(dialogs.MessageDialog("A message was skipped", DialogKind::Warning, DialogButton::OK, 0),
+              DialogButton::OK);
+    EXPECT_EQ(dialogs.problemsShown(), 2);
+}
+
+TEST(ConsoleDialogsTest, PasswordPromptWithoutATerminalGivesNone) {
+    std::istringstream in("typed ahead\n");
+    std::ostringstream err;
+    ui::ConsoleDialogs dialogs(in, err, false);
+    EXPECT_FALSE(dialogs.passwordPrompt()("Work").has_value());
+    // The input is not taken for a password.
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "typed ahead");
 }
 
 TEST(ConsoleDialogsTest, ProfilePromptWithoutATerminalCancels) {
